The machining transform tests leave out the values at the limits of a move or a turn. Moves are checked with a single positive step, so a step of zero or a step back and down is untested. Reversing and mirroring lack direct examples for a drilling at the plank's begin, a sawing that runs to the end, nail directions along the plank, a groove without slope, a joint to side turned by 0° or 90°, and one without size additions. Mistakes there tend to stay hidden. Please cover these cases, keeping the existing checks.

The move test takes a machining through one call, `mc->Move(0.2, 0.05, c.exact)`, and compares all parameters with the expected ones. Both distances are positive, so the test says nothing about a step of zero or a negative step. A kind that treats the sign of the distance wrongly, or that alters a parameter even when nothing moves, still passes. The table already holds a starting state and an expected state for each case, so I can get both missing cases from the same loop without writing new rows.

For the zero step I clone the machining before anything happens, call `Move(0, 0, c.exact)` and expect the clone's parameters. The existing move then runs from that state, and its expected values stay the same. For the negative step I call `Move(-0.2, -0.05, false)` afterwards and expect the clone again. A parameter that goes from 1 to 1.2 has to return to 1, and one that goes from 0.01 to 0.06 has to return to 0.01. The tolerance of 1e-12 absorbs the rounding of adding and subtracting the same step.

I leave exact moves out of the way back. A sawing that starts at the begin and is moved exactly no longer starts there, so moving it back begins from a different situation than the first move did. The present checks do not settle what its end parameter should do then. I prefer to skip that case with a comment rather than assert a guess. The zero step still runs for exact moves, because there the start does not change.

The sawing example covers one direction of a special meaning of zero. With start 0 and end 1 on the plank of length 4, `Reverse` gives `par[2]` 3 and `par[3]` 0, where 0 means that the sawing runs to the end. Nothing here feeds that result back in. An implementation that reads the 0 as an ordinary position could pass this example and fail on the next turn. Reversing the same object again has to give start 0 and end 1, so I continue with it instead of building a second sawing.

A drilling right at the begin is the matching limit for a plain position. On the plank of length 3, a drilling with `par[1]` 0 on side 2 must land at 3 on side 4, and a second reverse must bring it back to 0 on side 2. That catches an implementation which takes a position of 0 as unset or trims a position that lies exactly on the end. I place it next to the sawing because both deal with what a 0 along the plank stands for.

For the nail group, the expected angles 330 and 240 are negated directions brought into one full turn. A direction along the plank is the limit of that rule: 0 may come back as 0 or as 360, and both are correct. Comparing the raw number would therefore fix a spelling that the present checks do not promise. I compare `std::remainder(par, 360.0)` instead, which is 0 for either form. For 180 the remainder can be 180 or -180, so I take its absolute value. The position across the plank must still go from 0.05 to 0.15.

The groove example expects `par[5]` to grow by the sine of 10°, and `par[9]` to change from 10 to -10. With `par[9]` 0 the sine term vanishes, so the depth has to stay 0.01 while the side still changes from 2 to 4. This separates the slope correction from the rest of the reversal. The negated angle may be a negative zero, but `EXPECT_EQ` treats that as equal to 0, so the check needs no special handling.

The joint to side is checked at 30°, where the sine and the cosine both contribute. I run the same formulas at 0° and 90°, where one of them drops out. At 0° the mirrored base lies at 1 along and 0.1 across, and at 90° it lies at 0.92 along and 0.18 across. Mixing up the two axes or the sign of the shift shows clearly at these angles. The angle itself must come back negated, which for 0 is again 0.

The last case is a joint to side without the rotation bit and with nothing in `par[6]` and `par[7]`. After two reverses its length must still be 0.03, its width 0.04, its place 1 and 0.02, and `par[6]` must be 0. I do not assert `par[12]` for it, because its geometry is what matters here. It runs inside the existing loop over the sides, so it gets the same sides as the joint before it.

I considered a separate test made only of limit values, but it would repeat the bodies and the formulas that already stand beside the ordinary examples. Keeping each limit next to its ordinary case makes the derivation easy to follow. The existing assertions stay as they are, and no new include is needed, since the mathematics comes from `std` functions in the header that already supplies `std::sin` and `std::cos`.

@@ -74,8 +74,19 @@
     auto mc = Mc(c.code, c.before);
     auto expected = Mc(c.code, c.before);
     for (const auto& [i, v] : c.after) expected->par[i] = v;
+    const auto original = mc->Clone();
+    // A move by nothing leaves the machining as it is.
+    mc->Move(0, 0, c.exact);
+    for (int i = 0; i < kMcParCount; ++i)
+      EXPECT_NEAR(mc->par[i], original->par[i], 1e-12) << c.what << ", not moved, par" << i;
     mc->Move(0.2, 0.05, c.exact);
     for (int i = 0; i < kMcParCount; ++i) EXPECT_NEAR(mc->par[i], expected->par[i], 1e-12) << c.what << " par" << i;
+    // Back and down again it is where it was. Not asked of an exact move: a sawing
+    // it took off the begin starts its way back as another case.
+    if (c.exact) continue;
+    mc->Move(-0.2, -0.05, false);
+    for (int i = 0; i < kMcParCount; ++i)
+      EXPECT_NEAR(mc->par[i], original->par[i], 1e-12) << c.what << ", moved back, par" << i;
   }
 }
 
@@ -94,6 +105,18 @@
   saw->Reverse(four);
   EXPECT_NEAR(saw->par[2], 3, 1e-12);
   EXPECT_EQ(saw->par[3], 0) << "from the begin becomes to the end";
+  saw->Reverse(four);
+  EXPECT_NEAR(saw->par[2], 0, 1e-12) << "to the end becomes from the begin";
+  EXPECT_NEAR(saw->par[3], 1, 1e-12);
+
+  // A drilling right at the begin goes to the very end and back.
+  auto atBegin = Mc(McCode::Drill, {{1, 0}, {2, 0.03}, {5, 2}});
+  atBegin->Reverse(three);
+  EXPECT_NEAR(atBegin->par[1], 3, 1e-12);
+  EXPECT_EQ(atBegin->GetSide(), 4);
+  atBegin->Reverse(three);
+  EXPECT_NEAR(atBegin->par[1], 0, 1e-12);
+  EXPECT_EQ(atBegin->GetSide(), 2);
 
   auto tenon = Mc(McCode::TenonMortBegin, {{1, 80}, {6, 2}});
   tenon->MirrorAcross(three);
@@ -108,6 +131,12 @@
   EXPECT_NEAR(nails->par[5], 330, 1e-9);
   EXPECT_NEAR(nails->par[6], 240, 1e-9);
   EXPECT_NEAR(nails->par[2], 0.15, 1e-12);
+  // Directions along the plank stay along it; 0 and 360 are the same direction.
+  auto along = Mc(McCode::NailGroup, {{1, 0.5}, {2, 0.05}, {5, 0}, {6, 180}, {10, 1}});
+  along->MirrorAcross(three);
+  EXPECT_NEAR(std::remainder(along->par[5], 360.0), 0, 1e-9);
+  EXPECT_NEAR(std::abs(std::remainder(along->par[6], 360.0)), 180, 1e-9);
+  EXPECT_NEAR(along->par[2], 0.15, 1e-12);
 
   auto shoe = Mc(McCode::BalkShoe, {{1, 2}});
   EXPECT_EQ(shoe->GetSortPos(), kMcSortBegin);
@@ -127,6 +156,12 @@
   EXPECT_NEAR(groove->par[3], 2, 1e-12);
   EXPECT_NEAR(groove->par[5], 0.01 + std::sin(10 * M_PI / 180), 1e-12);
   EXPECT_EQ(groove->par[9], -10);
+  // Without a slope the depth is the same at both ends.
+  auto level = Mc(McCode::Groove, {{1, 1}, {2, 0.02}, {3, 2}, {4, 0.02}, {5, 0.01}, {6, 0.03}, {8, 2}, {9, 0}});
+  level->Reverse(three);
+  EXPECT_EQ(level->GetSide(), 4);
+  EXPECT_NEAR(level->par[5], 0.01, 1e-12);
+  EXPECT_EQ(level->par[9], 0);
   // Mirrored on the top, the same depth change comes from its axes.
   auto top = Mc(McCode::Groove, {{1, 1}, {2, 0.02}, {3, 2}, {4, 0.02}, {5, 0.01}, {6, 0.03}, {7, 20}, {8, 1}, {9, 10}});
   top->MirrorAcross(three);
@@ -141,6 +176,14 @@
   EXPECT_EQ(joint->par[6], -30);
   EXPECT_NEAR(joint->par[2], 0.2 - 0.02 - std::cos(M_PI / 6) * 0.08, 1e-12);
   EXPECT_NEAR(joint->par[1], 1 - std::sin(M_PI / 6) * 0.08, 1e-12);
+  // Straight across and straight along, the base shifts along one axis alone.
+  for (double angle : {0.0, 90.0}) {
+    auto square = Mc(McCode::TenonSide, {{1, 1}, {2, 0.02}, {5, 0.08}, {6, angle}, {9, 1}, {12, 1}});
+    square->MirrorAcross(three);
+    EXPECT_EQ(square->par[6], -angle);
+    EXPECT_NEAR(square->par[2], angle == 0 ? 0.1 : 0.18, 1e-12) << "angle " << angle;
+    EXPECT_NEAR(square->par[1], angle == 0 ? 1 : 0.92, 1e-12) << "angle " << angle;
+  }
 }
 
 // Every kind on every side: turning the plank end for end twice, or mirroring it
@@ -192,6 +235,17 @@
     EXPECT_NEAR(joint->par[1], 1, 1e-12);
     EXPECT_NEAR(joint->par[2], 0.02, 1e-12);
     EXPECT_EQ(joint->par[9], side);
+
+    // With nothing to add, the length and the width stay what they are.
+    auto plain = Mc(McCode::TenonSide, {{1, 1}, {2, 0.02}, {3, 0.03}, {4, 0.04}, {5, 0.08}, {9, side}});
+    plain->par[12] = 0;
+    plain->Reverse(body);
+    plain->Reverse(body);
+    EXPECT_NEAR(plain->par[3], 0.03, 1e-12) << "length without an addition, side " << side;
+    EXPECT_NEAR(plain->par[4], 0.04, 1e-12) << "width without an addition, side " << side;
+    EXPECT_EQ(plain->par[6], 0);
+    EXPECT_NEAR(plain->par[1], 1, 1e-12);
+    EXPECT_NEAR(plain->par[2], 0.02, 1e-12);
   }
 }
 
